When one "double" or "point" parameter in the effect library holds a value of another type, or an empty one, description() fails with a bare std::bad_any_cast that gives no clue where the fault lies. The failure should say which effect, which parameter and which of its values is wrong, and whether that value is empty. Code that catches std::bad_any_cast must keep working, and the listing of well-typed definitions must not change.

description() walks the stored definitions and lets the type name of each parameter choose the cast. For "double" it applies std::any_cast<double> to the minimum, the maximum and the default, and for "point" it casts the default to Point. If the std::any holds something else, the cast throws and the whole listing is lost, because the text collected in out is never returned. The exception carries only the standard library's generic text. That is worst in this function, since the caller passes no effect or parameter name and so has nothing to narrow the search with. The tests also call effectParamMax and effectParamMin, but there the caller supplies both names and already knows where to look.

At the point of the cast, everything a useful message needs is at hand: name, param and the choice of value. I therefore put the cast into a small template, valueAs, which uses the pointer form of std::any_cast. That form returns null on a mismatch instead of throwing, so the function can build its own message. It then throws MistypedValue, which derives from std::bad_any_cast and overrides what(). A handler for std::bad_any_cast still catches it, which matters because the tests already rely on that type for mistyped values.

I considered printing a line to std::cout and letting the plain exception continue. That would add output to a function that only builds a string, and the explanation could end up far from the place where the exception is handled. Writing a placeholder into the listing and carrying on would hide the fault from callers that expect the exception. I also leave value.type().name() out of the message, because its spelling is implementation-defined and often mangled. Whether the value is empty is portable and helpful, so the message does state that.

Take an effect "Mist" with a "double" parameter "amount" whose minimum holds the int 0. Today the first cast throws, and what() names neither "Mist" nor "amount". With the new code, what() returns "Effect Mist, parameter amount: minimum is not of type double". If "Mist" instead has a "point" parameter "origin" with an empty default, the text is "Effect Mist, parameter origin: default is empty, not of type point". A well-typed "amount" with 0, 1 and 0.5 still gives "amount:double:0:1:0.5", because valueAs returns the held value and the streaming around it is the same.

The values are read in the same order as before, so when several are wrong, the minimum is reported before the maximum and the maximum before the default. A test should catch std::bad_any_cast by reference and compare what() for a wrong minimum, a wrong maximum, a wrong default and an empty point default. The comment above the casts also needs to say that the exception now identifies the value at fault.

@@ -25,6 +25,32 @@
 // Linear search for an exact, case-sensitive match.
 bool contains(std::vector<std::string> const& names, std::string const& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reports which value of which parameter holds another type than its type name says. Being a
+// std::bad_any_cast, it reaches every handler written for the plain exception.
+class MistypedValue : public std::bad_any_cast {
+ public:
+  explicit MistypedValue(std::string message) : message_(std::move(message)) {}
+
+  char const* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Reads one of the parameter's values as a T, or throws MistypedValue. `role` says in the message
+// which value it is: "minimum", "maximum" or "default".
+template <typename T>
+T const& valueAs(std::string const& effectName, EffectDef::ParamDef const& param,
+                 std::any const& value, char const* role) {
+  T const* const held = std::any_cast<T>(&value);
+  if (held == nullptr) {
+    throw MistypedValue("Effect " + effectName + ", parameter " + param.name() + ": " + role +
+                        (value.has_value() ? " is not of type " : " is empty, not of type ") +
+                        param.type());
+  }
+  return *held;
 }
 
 // A key text that lives, like the library, until the process ends: it is never destroyed, so
@@ -206,14 +232,15 @@
       out << "\t\tParameter: " << param.name() << ":" << param.type();
       // The order is minimum, maximum, default: a parameter "amount" with 0, 1 and 0.5 gives
       // "amount:double:0:1:0.5". The type name alone decides the cast, so a "double" entry holding
-      // something else makes the whole description throw std::bad_any_cast.
+      // something else makes the whole description throw std::bad_any_cast, with a text that names
+      // the effect, the parameter and the value at fault.
       if (param.type() == "double") {
-        out << ":" << std::any_cast<double>(param.minValue()) << ":"
-            << std::any_cast<double>(param.maxValue()) << ":"
-            << std::any_cast<double>(param.defaultValue());
+        out << ":" << valueAs<double>(name, param, param.minValue(), "minimum") << ":"
+            << valueAs<double>(name, param, param.maxValue(), "maximum") << ":"
+            << valueAs<double>(name, param, param.defaultValue(), "default");
       } else if (param.type() == "point") {
         // Points show their default only, and types other than these two end after the type name.
-        out << ":" << std::any_cast<Point>(param.defaultValue());
+        out << ":" << valueAs<Point>(name, param, param.defaultValue(), "default");
       }
       out << std::endl;
     }
